The flanger does its full per-frame work even when there is nothing to process. With zero input, empty histories and no feedback left, it still evaluates the LFO's sine and cosine and interpolates both rings to arrive at zero. In an audible channel, the wet read and the feedback tap each locate the same ring samples separately. Make silent frames and silent channels cheap, and read each audible ring once per frame. The LFO phase and ring positions must keep advancing as today, and for finite parameters the output must stay equal in value.

The cost of this effect does not depend on the signal today. `process_frame` advances `lfo_phase_` and then always evaluates `std::sin` and `std::cos`, whatever the inputs are. `process_channel` always clamps the delay, calls `h.read_cubic(delay)`, and then works out a second, linear tap for the feedback. A flanger on a track that is quiet for a minute therefore costs as much as one on a busy track.

There is also duplicated work in the audible case. The cubic read needs four samples: the one at the integer delay `d`, its newer neighbour, and the two older ones at `d + 1` and `d + 2`. The feedback tap needs the samples at `d` and `d + 1`, which are two of those four. The present lines still derive `e`, `pos` and `n` again and index the ring with four modulo operations, although `read_cubic` has just loaded both values.

For the silent case I need a test that is exact and cheap. `DelayHistory` already maintains a count of its nonzero entries so that owners can skip a silent history without scanning it, and these lines make no use of that count. A channel is at rest when its input is 0, its feedback state is 0 and `nonzero()` is 0. Under those conditions every interpolated value is zero, the low-pass moves from 0 towards 0, and the value written back is zero again.

The feedback state does reach exact zero rather than merely approaching it. `flush` turns a subnormal state into `0.0f`, and `DelayHistory::write` stores subnormal input as 0 as well. After the input stops, a decaying tail therefore passes below the smallest normal float and ends at 0. The channel comes to rest once the ring has been overwritten with zeros. That makes `flush` part of the new behaviour and not only a guard against slow arithmetic, so its comment should say so.

I check for rest at two levels. In `process_frame`, if both channels are at rest, I write a zero to each ring and return the inputs before any trigonometry. In `process_channel`, a single resting channel writes its zero and returns `0.0f` as its wet sample, which covers a signal present on one side only. The frame-level check alone would miss that second case, and the channel-level check alone would still pay for the sine and cosine.

The phase must keep moving through silence, because otherwise the sweep would resume at a different point when audio returns. So the frame-level check sits after `lfo_phase_ = next`. I also keep writing zeros rather than leaving the rings untouched. Skipping the writes would not change the sound of an all-zero ring, but it would change `position()`, which is reachable through the history accessors, and a write costs very little.

Take a resting state with phase 0.25, a rate of 0.48 Hz at 48000 Hz, and input 0 on both sides. The present lines move the phase to 0.25001, compute sine and cosine, read both rings twice and end with zero on both sides. The new lines move the phase to the same 0.25001, write one zero to each ring and return the two zero inputs. The values agree, and only the work differs.

For an audible channel I read the neighbours once in a small helper and feed them to both interpolations. `DelayHistory::catmull_rom` is public and static, and it is the interpolation behind the cubic reads, so I can pass it the four samples directly. The linear tap keeps its expression, one sample plus the difference times the fraction, with the same float fraction. The alternative of keeping `read_cubic` and merely simplifying the modulo arithmetic would still load two samples twice.

The helper can use a single conditional wrap because of the clamp just above it. The delay is at least 1 and at most the length minus 2, so the furthest sample lies at most one full length back. For a 48000 Hz ring of 963 samples with the position at 5 and a delay of 10.25, the present tap reads indices 958 and 957. The helper reads 959, 958, 957 and 956 for the four neighbours, and the tap uses the middle two. If those hold 0.4 and 0.8, the tap is 0.5 up to float rounding, both before and after.

Two boundaries need care. Between delays 1 and 2 the newer neighbour has not been written yet, so `read_cubic` lets the newest sample stand in for it, and the helper has to do the same when `d` is 1. At the upper end, `d + 2` can equal the length, which maps to the write position itself, where the oldest sample is. The single wrap relies on a ring of at least 3 samples, and the layout planner guarantees that by adding 3 to every planned length.

Some differences remain at the margins. A resting frame returns its inputs, so an input of negative zero may come back as negative zero where the sum of dry and wet probably gave positive zero. The two compare equal. A NaN sample is never mistaken for rest, since it fails the comparison with 0 and counts as nonzero once stored. A non-finite feedback parameter can turn silence into NaN today, and a resting channel will no longer do that. I limit the promise of equal output to finite parameters for this reason.

A test should run a burst followed by a long silence and compare the output by value with a plain model that never skips, then send a second burst to show that the phase and ring positions have stayed in step. Another should keep one channel silent while the other plays. For the shared read, delays just above 1, just below 2 and at the upper clamp are the ones to pin down, with the write position both before and after a wrap. The existing frame comparisons should hold as they stand, since the arithmetic on audible samples is the same.

@@ -2,8 +2,10 @@
  * Delays each channel through its own ring and sweeps the read point with one sine LFO, whose
  * right-hand copy is shifted in phase. process_frame advances the phase, delay_samples turns each
  * LFO value into a delay, and process_channel reads the ring before writing the input plus
- * low-passed feedback. apply_params caches the low-pass coefficient and the phase offset's sine
- * and cosine.
+ * low-passed feedback. The wet signal and the feedback share one read of the ring. A channel with
+ * no input, no feedback and an all-zero ring is at rest: it only stores a zero, and the LFO is not
+ * evaluated while both channels rest. apply_params caches the low-pass coefficient and the phase
+ * offset's sine and cosine.
  */
 #include "fx/modulation/flanger.hpp"
 
@@ -23,6 +25,8 @@
 // coefficients.
 bool differs(double a, double b) { return !(a == b); }
 
+// Subnormals become 0. A decaying feedback state therefore ends at exactly 0, which lets its
+// channel come to rest.
 float flush(float v) { return std::fpclassify(v) == FP_SUBNORMAL ? 0.0f : v; }
 
 // One-pole coefficient for a cut-off in Hz. y equals 1 - cos(2 pi hz / fs), written with a squared
@@ -37,6 +41,38 @@
 double history_rate(double fs) {
     if (!std::isfinite(fs)) return 48000.0;
     return std::clamp(fs, 8000.0, 384000.0);
+}
+
+// True when processing x could only produce and store zeros. A NaN in any of the three places
+// makes this false.
+bool at_rest(const DelayHistory& h, float feedback, float x) {
+    return x == 0.0f && feedback == 0.0f && h.nonzero() == 0;
+}
+
+// The ring samples around a delay, from newest to oldest. The delay itself lies the fraction t of
+// the way from y0 to y1.
+struct Taps {
+    float y_m1;
+    float y0;
+    float y1;
+    float y2;
+    float t;
+};
+
+// Needs 1 <= delay <= length - 2. The furthest sample then lies at most one ring length back, so a
+// single wrap is enough.
+Taps read_taps(const DelayHistory& h, double delay) {
+    const auto samples = h.samples();
+    const std::size_t n = samples.size();
+    const std::size_t pos = h.position();
+    const std::size_t d = DelayHistory::saturate_index(delay);
+    const auto back = [&](std::size_t k) { return samples[k <= pos ? pos - k : pos + n - k]; };
+
+    const float y0 = back(d);
+    // Below a delay of 2 the newer neighbour is not written yet, and the newest sample stands in
+    // for it, as in DelayHistory::read_cubic.
+    const float y_m1 = d > 1 ? back(d - 1) : y0;
+    return {y_m1, y0, back(d + 1), back(d + 2), static_cast<float>(delay - static_cast<double>(d))};
 }
 
 }  // namespace
@@ -77,23 +113,24 @@
 }
 
 float FlangerState::process_channel(DelayHistory& h, float& feedback, float x, double delay) {
+    // Covers a signal on one side only. The zero is still written so that both rings stay in step.
+    if (at_rest(h, feedback, x)) {
+        h.write(0.0f);
+        return 0.0f;
+    }
+
     // The domains keep the delay within 2 samples and 20 ms; the clamp keeps
     // out-of-domain values inside the ring as well.
     const double top = static_cast<double>(h.length()) - 2.0;
     // The negated test also turns a NaN delay into 1.
     if (!(delay >= 1.0)) delay = 1.0;
     if (delay > top) delay = top;
-    float wet = h.read_cubic(delay);
 
-    const std::size_t n = h.length();
-    const std::size_t e = DelayHistory::saturate_index(delay);
-    const std::size_t pos = h.position();
-    const auto samples = h.samples();
-    // The feedback tap interpolates linearly: a delay of 10.25 takes a quarter step from 10
-    // samples back towards 11. Adding n or 2 * n keeps the unsigned index from going below zero.
-    const float a = samples[(pos + n - e % n) % n];
-    const float b = samples[(pos + 2 * n - e % n - 1) % n];
-    const float lin = a + (b - a) * static_cast<float>(delay - static_cast<double>(e));
+    const Taps taps = read_taps(h, delay);
+    float wet = DelayHistory::catmull_rom(taps.y_m1, taps.y0, taps.y1, taps.y2, taps.t);
+    // The feedback tap interpolates linearly between the middle two samples: a delay of 10.25
+    // takes a quarter step from 10 samples back towards 11.
+    const float lin = taps.y0 + (taps.y1 - taps.y0) * taps.t;
     feedback = flush(feedback + (lin - feedback) * lowpass_coeff_);
 
     h.write(static_cast<float>(static_cast<double>(x) + static_cast<double>(feedback) * params_[kFeedback]));
@@ -108,6 +145,15 @@
     double next = p + params_[kRateHz] / sample_rate_;
     if (next >= 1.0) next -= 1.0;
     lfo_phase_ = next;
+
+    // In silence only the phase and the ring positions move, so the sweep carries on from the
+    // right point when audio returns. Both inputs are zero here, and so is any mix of them with
+    // the wet signal.
+    if (at_rest(left_, feedback_state_[0], left) && at_rest(right_, feedback_state_[1], right)) {
+        left_.write(0.0f);
+        right_.write(0.0f);
+        return {left, right};
+    }
 
     const double s = std::sin(2.0 * std::numbers::pi * p);
     const double c = std::cos(2.0 * std::numbers::pi * p);
